The time limits that protect the dialog tests from hanging have two faults. When the dialog under test does not become the active modal window in time, the run is never ended. The lock test's five-second limit also stays armed after its dialog closes and can reject a later opening. Each limit should end the run it guards and touch no later one.

The callback in inDialog waits up to 3000 ms for FSelDef to be the active modal widget and simply returns if it is not. Nothing after that point closes the dialog, so if FSelDef is still open its exec() keeps running and the failure the helper should report is never reached. The lock test has the opposite fault. Its QTimer::singleShot(5000, ...) has FSelDef as context, so it lives as long as the dialog object, not as long as the one exec() call it is meant to limit.

Two examples show the effect. Suppose another modal window sits over FSelDef when the 3000 ms run out. Today the callback returns, both windows stay open and the test hangs. With the change, the upper window is closed, then FSelDef, and exec() can return with reached still false. In the lock test, suppose the first exec() returns after 100 ms. About 4900 ms remain on the timer, and the test opens the dialog again further down. On a slow machine the timer can fire during that second opening, set trapped after EXPECT_FALSE(trapped) has already been evaluated, and reject a dialog that is working correctly. With the change, the timer is stopped as soon as the first exec() returns.

In the helper, the upper window has to be closed as well as FSelDef, because a modal loop started from inside the dialog's loop must unwind before the outer exec() can return. If there is no active modal widget, only FSelDef is closed. For the lock test I use a local QTimer with setSingleShot and stop(), because the static singleShot gives no handle to cancel. Raising the 5000 ms would only move the moment at which the timer interferes.

The limits themselves stay at 3000 ms and 5000 ms, and a dialog that is still visible after five seconds still sets trapped and is rejected. When the dialog opens normally, the helper skips the new branch, so passing tests should behave as before. The existing checks on reached and trapped already pin down the outcome, so I see no need for a separate case that provokes a timeout on purpose and costs seconds in each run.

@@ -93,8 +93,14 @@
             // The wait's result is discarded; the check on the next line decides whether to go on.
             static_cast<void>(
                 QTest::qWaitFor([] { return QApplication::activeModalWidget() == FSelDef; }, 3000));
-            if (QApplication::activeModalWidget() != FSelDef)
+            if (QApplication::activeModalWidget() != FSelDef) {
+                // Nothing else would end exec(). A window over the dialog is closed first, since
+                // its event loop may run inside the dialog's.
+                if (QWidget *over = QApplication::activeModalWidget())
+                    over->close();
+                FSelDef->close();
                 return;
+            }
             QTest::qWait(1); // the activation reaches the dialog
             reached = true;
             inside();
@@ -389,12 +395,18 @@
     bool trapped = false;
     // After 5 s a still-visible dialog is rejected so exec() returns, and `trapped` fails the test
     // instead of hanging it.
-    QTimer::singleShot(5000, FSelDef, [&trapped] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, FSelDef, [&trapped] {
         trapped = FSelDef->isVisible();
         if (trapped)
             FSelDef->done(QDialog::Rejected);
     });
+    watchdog.start(5000);
     FSelDef->exec();
+    // The limit belongs to this run only: the dialog is opened again below and must not be
+    // rejected by what is left of the 5 s.
+    watchdog.stop();
     EXPECT_FALSE(trapped);
     // Exactly one message: regaining the activation after the box must not report the lock again.
     EXPECT_EQ(boxes, 1);
